`startAdvertising` puts every service UUID it is given into one advertisement. A plain LE advertisement has room for only one 128-bit UUID, so an adapter limited to those refuses a start with two, and nothing is advertised.

When bluetoothd refuses UUIDs that one plain advertisement can't hold together, advertise them across several advertisements instead. Adapters that accept the single advertisement should keep getting it. Each start must still be answered at most once, and if part of the set is refused, the rest must come down and the refusal be reported. `stopAdvertising` must stop them all.

Today `startAdvertising` lowercases all the UUIDs it gets, exports one object whose `ServiceUUIDs` property returns the whole list, and sends one `RegisterAdvertisement` for it. If the answer is an error, the entry is erased and `advertisingStarted` gets bluetoothd's reason. There is no second attempt, so the caller ends up with nothing advertised, even though each UUID would fit on its own.

The cause is the size of a plain advertisement. It carries 31 bytes, and its flags take 3 of them, which leaves 28. A list of UUIDs of one width costs 2 header bytes plus the UUIDs themselves. One 128-bit UUID therefore takes 18 bytes and two take 34. Two do not fit even without the flags, so on an adapter that only offers plain advertisements this is a fixed limit.

I could compute the size first and always split when it exceeds 28 bytes. That would change what happens on adapters with extended advertising, which probably accept the long list as it stands, and it would use up their advertisement slots for no gain. So I try the single advertisement first, exactly as today, and split only after a refusal. A start that succeeds today then makes the same call and gets the same answer.

Next is the question of which refusals deserve a second attempt. I don't want to depend on one particular error for oversized data, because I am not sure every bluetoothd version uses the same one. Instead I ask whether the UUIDs need more than one plain advertisement. If they fit in one, size cannot be the reason and the refusal is reported at once. I also require the error name to start with `org.bluez.Error.`, so that a time-out or a bus error isn't followed by another round of waiting.

For the split I fill each advertisement as far as it goes, rather than giving each UUID its own, because an adapter has only a few slots. `plainParts` goes through the UUIDs in order and counts 2, 4 or 16 bytes by the length of the text, plus 2 header bytes for the first UUID of each width in a part. When the next UUID would push the part over 28 bytes, it opens a new part.

Take two 128-bit UUIDs that the adapter refuses together. Under the present code there is one call, the error comes back, and `advertisingStarted` receives the reason. Under the new code the first UUID brings its part to 18 bytes, the second would bring it to 34, and so there are two parts. Two more `RegisterAdvertisement` calls go out, and if both succeed, `advertisingStarted` receives no error.

Now take one 128-bit UUID and "180F". The first takes 18 bytes and the second 2 plus a 2-byte header, 22 in total, so `plainParts` gives a single part. If bluetoothd refuses that start, size wasn't the problem, and the reason is reported after the first answer, as it is now.

The `PeripheralManager` contract says `advertisingStarted` is called once for each start, unless the adapter stops being on first. With several calls per start, the answers have to be gathered. A small shared `AdvertisingStart` holds the advertisement numbers, the count of outstanding answers and the refusal. The answers share it through a `std::shared_ptr`, so the class needs no new member, and only the last answer leads to the report.

A half-successful split is the awkward case. If one part is registered and another is refused, reporting success would hide a service that nobody can find, while reporting failure and leaving the first part up would contradict the report. So once all the answers are in, a refusal takes down whatever parts are registered, and then its reason is reported. I check that a number is still in `advertisements_` before unregistering it, because a refused or stopped part has already gone.

Stopping needs care at two moments. If `stopAdvertising` runs while the first attempt is pending, the entry is only marked unwanted. Should that attempt then be refused, starting a split would bring back something the caller has stopped. The answer therefore records whether the entry was still wanted, and a stopped start just reports its refusal. If the stop comes during the split, registered parts are unregistered at once and pending ones when their own answers arrive, since every part is an ordinary entry in `advertisements_`.

An answer whose number has no entry is still dropped, because the adapter went down meanwhile. That holds for a split as well: its count never reaches zero, and the start gets no answer, which is what the contract allows. All the parts' calls go out in one go, and `BusConnection::call` promises never to run a reply inside the call, so the count can't reach zero early.

To avoid writing the registration twice, I put it in a lambda inside `startAdvertising` that takes a list of parts and a completion callback. The first attempt passes one part, and the fallback passes the parts from `plainParts`. A new private method would read a little better, but it would need a declaration in the header, and the lambda keeps the whole flow in one function. Exporting the object and building its path become free helpers, and `unregisterAdvertisement` uses the same path helper so that the two can't drift apart.

Callers will see a few differences. A refused long start that can be split is answered later, after a second round of calls, and the reason then given is that of a refused part. A successful split occupies several of the adapter's advertisement slots, and a scanner sees the services in separate advertisements rather than together. If the slots run out, the start fails as a whole, as a refused start does today.

A test with a fake bluetoothd that refuses any advertisement with more than one 128-bit UUID should pin this down. It should check that two UUIDs lead to two registered advertisements and one answer without an error, and that an accepting daemon sees a single call with the full list. It should also refuse only the second part and expect the first to be unregistered and one reason reported. Finally, it should stop before the first refusal and expect no further registrations, and stop after a split and expect both advertisements to be unregistered.

@@ -4,7 +4,8 @@
  * manager and the advertising manager interfaces required. Leaving on discards the registration
  * flag and the advertisement entries. add exports the service objects once, then registers the
  * application, unregistering an earlier registration first. Each startAdvertising exports a new
- * advertisement object and registers it. Answers are matched against registration_ or the
+ * advertisement object and registers it; when bluetoothd refuses UUIDs that one plain advertisement
+ * can't hold together, they are spread over several. Answers are matched against registration_ or the
  * advertisement's number, so those arriving after the adapter went down or after a newer request
  * are dropped. ReadValue and WriteValue calls go to handlers_, and their results become BlueZ
  * errors.
@@ -14,13 +15,18 @@
 #include "Platform/Bluetooth/PeerIdentifier.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <sdbus-c++/Error.h>
+#include <set>
 
 namespace tovi::bluetooth {
 
 namespace {
 constexpr const char* applicationPath = "/now/zentorvik/nearby";
 constexpr const char* advertisementInterface = "org.bluez.LEAdvertisement1";
+// A plain (not extended) advertisement carries 31 bytes, 3 of them for its flags.
+constexpr std::size_t plainAdvertisementBytes = 28;
 const std::initializer_list<std::string_view> roles = {gattManagerInterface, advertisingManagerInterface};
 
 // So UUIDs given in any case are published lowercase, e.g. "ABCD" as "abcd".
@@ -33,6 +39,59 @@
 std::string reason(const sdbus::Error& error) {
     // An empty message falls back to the error's name.
     return error.getMessage().empty() ? error.getName() : error.getMessage();
+}
+
+// What the answers to the RegisterAdvertisement calls made together have said so far.
+struct AdvertisingStart {
+    std::vector<std::uint64_t> numbers; // the advertisements
+    std::size_t unanswered = 0;
+    std::optional<sdbus::Error> refusal;
+    bool stopped = false; // the refused advertisement was no longer wanted
+
+    std::optional<std::string> outcome() const {
+        return refusal ? std::optional<std::string>(reason(*refusal)) : std::nullopt;
+    }
+};
+
+std::string advertisementPath(std::uint64_t number) {
+    return std::string(applicationPath) + "/advertisement" + std::to_string(number);
+}
+
+std::unique_ptr<sdbus::IObject> exportAdvertisement(sdbus::IConnection& connection, const std::string& path,
+                                                    const std::vector<std::string>& uuids) {
+    auto object = sdbus::createObject(connection, path);
+    object->registerProperty("Type").onInterface(advertisementInterface).withGetter([] {
+        return std::string("peripheral");
+    });
+    object->registerProperty("ServiceUUIDs").onInterface(advertisementInterface).withGetter([uuids] {
+        return uuids;
+    });
+    // Release is accepted and does nothing.
+    object->registerMethod("Release").onInterface(advertisementInterface).implementedAs([] {});
+    object->finishRegistration();
+    return object;
+}
+
+// The UUIDs, in order, in as many parts as plain advertisements need, e.g. two 128-bit ones in two.
+std::vector<std::vector<std::string>> plainParts(const std::vector<std::string>& uuids) {
+    std::vector<std::vector<std::string>> parts;
+    std::set<std::size_t> sizes; // of the UUIDs in the last part
+    std::size_t bytes = 0;       // that the last part takes
+    for (const auto& uuid : uuids) {
+        const std::size_t size = uuid.size() == 4 ? 2 : uuid.size() == 8 ? 4 : 16;
+        // UUIDs of one size share a list, which has 2 bytes of its own.
+        std::size_t needed = sizes.count(size) > 0 ? size : size + 2;
+        if (parts.empty() || bytes + needed > plainAdvertisementBytes) {
+            parts.emplace_back();
+            sizes.clear();
+            bytes = 0;
+            needed = size + 2;
+        }
+        parts.back().push_back(uuid);
+        sizes.insert(size);
+        bytes += needed;
+    }
+    return parts;
 }
 
 // The offset may come as a 16-bit or 32-bit unsigned value; when missing or of another type it
@@ -242,56 +301,85 @@
 }
 
 void BluezPeripheral::startAdvertising(const std::vector<std::string>& serviceUuids) {
-    auto* adapter = adapterProxy();
-    if (!adapter) {
-        return;
-    }
-    // A fresh number per call lets a new advertisement register while an old one is still being
-    // unregistered.
-    const std::uint64_t number = nextAdvertisement_++;
-    const std::string path = std::string(applicationPath) + "/advertisement" + std::to_string(number);
-    auto object = sdbus::createObject(mirror_->bus().connection(), path);
     std::vector<std::string> uuids;
     for (const auto& uuid : serviceUuids) {
         uuids.push_back(lower(uuid));
     }
-    object->registerProperty("Type").onInterface(advertisementInterface).withGetter([] {
-        return std::string("peripheral");
-    });
-    object->registerProperty("ServiceUUIDs").onInterface(advertisementInterface).withGetter([uuids] {
-        return uuids;
-    });
-    // Release is accepted and does nothing.
-    object->registerMethod("Release").onInterface(advertisementInterface).implementedAs([] {});
-    object->finishRegistration();
-    advertisements_[number] = Advertisement{std::move(object), false, true};
-
-    auto call = adapter->createMethodCall(advertisingManagerInterface, "RegisterAdvertisement");
-    call << sdbus::ObjectPath(path) << std::map<std::string, sdbus::Variant>{};
-    mirror_->bus().call(
-        *adapter, call, lifetime_.guard([this, number](sdbus::MethodReply&, const sdbus::Error* error) {
-            auto found = advertisements_.find(number);
-            if (found == advertisements_.end()) {
-                return; // the adapter went down meanwhile
-            }
-            if (error) {
-                // Erasing the entry destroys the exported object before the reason is reported.
-                advertisements_.erase(found);
-                handlers_.advertisingStarted(reason(*error));
-                return;
-            }
-            found->second.registered = true;
-            if (!found->second.wanted) {
-                unregisterAdvertisement(number); // stopped or replaced while bluetoothd read it
-            }
-            // It started, however briefly: each start is answered.
-            handlers_.advertisingStarted(std::nullopt);
-        }));
+    // Registers an advertisement for each part and calls `done` once, after the last answer; never when
+    // there is no adapter or it goes down first.
+    const auto registerParts = [this](const std::vector<std::vector<std::string>>& parts,
+                                      std::function<void(const AdvertisingStart&)> done) {
+        auto* adapter = adapterProxy();
+        if (!adapter) {
+            return;
+        }
+        auto start = std::make_shared<AdvertisingStart>();
+        start->unanswered = parts.size();
+        for (const auto& part : parts) {
+            // A fresh number each time lets a new advertisement register while an old one is still
+            // being unregistered.
+            const std::uint64_t number = nextAdvertisement_++;
+            const std::string path = advertisementPath(number);
+            start->numbers.push_back(number);
+            advertisements_[number] =
+                Advertisement{exportAdvertisement(mirror_->bus().connection(), path, part), false, true};
+
+            auto call = adapter->createMethodCall(advertisingManagerInterface, "RegisterAdvertisement");
+            call << sdbus::ObjectPath(path) << std::map<std::string, sdbus::Variant>{};
+            mirror_->bus().call(
+                *adapter, call,
+                lifetime_.guard([this, number, start, done](sdbus::MethodReply&, const sdbus::Error* error) {
+                    auto found = advertisements_.find(number);
+                    if (found == advertisements_.end()) {
+                        return; // the adapter went down meanwhile
+                    }
+                    if (error) {
+                        start->refusal.emplace(*error);
+                        start->stopped = !found->second.wanted;
+                        // Erasing the entry destroys the exported object before the reason is reported.
+                        advertisements_.erase(found);
+                    } else {
+                        found->second.registered = true;
+                        if (!found->second.wanted) {
+                            unregisterAdvertisement(number); // stopped while bluetoothd read it
+                        }
+                    }
+                    if (--start->unanswered > 0) {
+                        return;
+                    }
+                    if (start->refusal) {
+                        // All parts or none: those that did start are taken down again.
+                        for (auto other : start->numbers) {
+                            if (advertisements_.count(other) > 0) {
+                                unregisterAdvertisement(other);
+                            }
+                        }
+                    }
+                    done(*start);
+                }));
+        }
+    };
+    // One advertisement first: an adapter with extended advertising may take more than a plain one holds.
+    registerParts(std::vector<std::vector<std::string>>{uuids},
+                  [this, uuids, registerParts](const AdvertisingStart& whole) {
+                      const auto parts = plainParts(uuids);
+                      // Only bluetoothd's own refusal is worth another try, not a time-out.
+                      if (whole.refusal && !whole.stopped && parts.size() > 1 &&
+                          whole.refusal->getName().rfind("org.bluez.Error.", 0) == 0) {
+                          registerParts(parts, [this](const AdvertisingStart& split) {
+                              handlers_.advertisingStarted(split.outcome());
+                          });
+                          return;
+                      }
+                      // Started, however briefly, or refused: each start is answered.
+                      handlers_.advertisingStarted(whole.outcome());
+                  });
 }
 
 void BluezPeripheral::stopAdvertising() {
     std::vector<std::uint64_t> registered;
-    // Advertisements still awaiting their answer are only marked; their answer unregisters them.
+    // Advertisements still awaiting their answer are only marked; their answer unregisters them, and a
+    // marked one that is refused isn't tried again in parts.
     for (auto& [number, advertisement] : advertisements_) {
         advertisement.wanted = false;
         if (advertisement.registered) {
@@ -306,7 +394,7 @@
 
 void BluezPeripheral::unregisterAdvertisement(std::uint64_t number) {
     auto* adapter = adapterProxy();
-    const std::string path = std::string(applicationPath) + "/advertisement" + std::to_string(number);
+    const std::string path = advertisementPath(number);
     if (adapter) {
         auto call = adapter->createMethodCall(advertisingManagerInterface, "UnregisterAdvertisement");
         call << sdbus::ObjectPath(path);
